The painter tests leave several documented behaviours unchecked. The synoptic map and the corona graph are rendered only with their origin at the picture's corner, so a painter that ignored its area would still pass. The corona graph is drawn on an already white picture, which hides a missing background. The title, legend, background and black-grid options and the corona butterfly are not probed at all. Please cover these on rendered images: moved areas for the map with its underlay, the corona graph and the corona cells under the map, those options, and the butterfly's columns with scrolling. Keep every existing check.

The `paint` helper hands `image.rect()` to `PaintSynopticMap`, so the map's origin is always pixel (0, 0) of the picture. The painter promises that the top-left corner of `area` is the map's origin and that the underlay is called with the `QPainter` translated there. At (0, 0) both promises hold trivially: code that forgot the translation would produce the same pixels.

The corona graph has the same blind spot, and a second one. Its test goes through `painted`, which fills the picture white before drawing. The checks that the pixels 5 below the bases and the pixel at y = 30 are white therefore pass even if the graph never paints its own white background. The magnetosphere layer is better off, because its test already passes an area starting at (10, 20).

For the map I give `paint` an optional origin as its last parameter and build the area from that origin to the picture's bottom-right corner. With the default origin this is exactly `image.rect()`, so calls that leave the origin out keep their area. A second helper for moved maps would repeat the picture size and the magenta fill for no benefit.

The underlay test then runs its probes twice, at the origins (0, 0) and (40, 30). The probes are written in map coordinates and the origin is added in one place, a small lambda, so the existing expectations stay readable: blue at (525, 125), grey on the lines at (520, 125) and (525, 140). Both passes keep the faculae off, because the faculae field from `handMadeMap` would otherwise cover the first probe.

Those old probes alone would not catch a missing translation of the underlay. The blue rectangle spans x 400 to 599 and y 100 to 199. Map point (525, 125) moved by (40, 30) is picture point (565, 155), which is still inside the untranslated rectangle. I therefore add map point (595, 125). Moved, it lies at (635, 155), where an untranslated rectangle leaves no blue. I also probe the group at (300, 200), which must be black in both passes, so the map's own symbols are tied to the area as well.

In the moved pass, picture point (20, 15) lies outside the area on both axes and must keep the magenta fill. This check makes no sense for the unmoved map, whose area covers the whole picture, so it is guarded by the origin. It catches a painter that clears the whole device rather than its area.

For the options I use the magenta ground that `paint` already provides. With `background` and `title` off, as the comparison mode draws its lower map, the cell at (525, 125) must stay magenta once the faculae are off. With `areasOn` off, (275, 203), halfway between the group and its auxiliary spot, must stay magenta too. The group must still be black. In the same picture I turn `greyGrid` off and expect the line at (520, 125) to be black, while the underlay test pins the grey variant of that same pixel.

I leave the auxiliary spot and the leaf out of the magenta picture on purpose. Their colours on a white map do not say whether they are opaque, and a test should not settle that by accident. The grid is safe to probe, since its grey comes out exactly (200, 200, 200) over the blue underlay.

Title and legend are text, so exact pixels would depend on the fonts of the machine. I compare pictures instead. Turning `title` off must change the picture, but a rectangle well inside the grid, from (100, 100) and 500 by 250 pixels large, must stay identical. For the legend I place one entry, the text "12" at (300, 440), because a map made from no records probably has no legend entries of its own. With the legend on, a small box around that position must differ from the map without the entry. With `legendX` off, the two whole pictures must be equal. The comparison relies only on the same text rendering the same way twice in one process.

For the corona graph I let `painted` take a ground colour, white by default, and draw the graph on magenta. The same probes now mean more. At x = 500 and y = 285, under the present test, a graph without a background still reads 0xFFFFFF and passes. On magenta it reads 0xFF00FF and fails, while a graph that fills its area reads 0xFFFFFF.

The graph also runs at the origins (0, 0) and (50, 20). In the moved pass the first base lies at y = 300, so the profile is probed at (550, 290) and the blank at (550, 305). A graph that ignored its area would keep the base at 280, so (550, 290) would fall below it, where the picture is expected to be blank, and the check would fail. Translating the rectangle keeps its size, so the moved graph gets the same dimensions and only its corner differs. Point (10, 10) must keep the ground colour in that pass.

The cells of the corona under the map get a moved check as well. The cell from (30, 40) to (56, 50) moved by (10, 20) covers x 40 to 65 and y 60 to 69. I probe its first and last pixels and the neighbours just beyond the left and right edges. This picture stays on white, because `PaintCoronaUnderMap` is a layer and fills nothing but its cells.

The butterfly's model is simple enough to build by hand: 120 columns, the first hundred with averages of 0, then ten of 40 and ten of 100. Column j stands at x = 95 + j - sx, and an average a is coloured RGB(255, 255 - 2a, 255), so 40 gives 0xFFAFFF and 100 gives 0xFF37FF. Without scrolling, column 102 is at x = 197; with `sx` 30 it is at x = 167, where an unscrolled picture would show column 72 in white. I fill all 72 values of a column alike and probe inside the bands, so the test does not depend on where a stroke ends. A probe far to the right of the last column checks the white background against the magenta ground.

I take the expected pixels from the documented layout of the painters and from colours the existing checks already establish, so they should hold for the program as it stands, but that still has to be confirmed by running the tests. The one thing I would check first is that the butterfly draws no guide line through y = 123 or through the probed columns; that is probably so.

@@ -1,9 +1,11 @@
 // The synoptic map's painter probed on rendered images: the group, its leaf
-// and auxiliary spot, the faculae and their centres by their switches, the
-// caller's underlay below the grid and the overflow cleared by the frame. Its
+// and auxiliary spot, the faculae, their centres, the title, the legend and the
+// background by their switches, the caller's underlay below the grid (in a
+// moved area too) and the overflow cleared by the frame. Its
 // corona and magnetosphere layers: pixels and cells at their places (shifted
 // with the area), the edges of the filled cells, the picture over the grid
-// area, and the corona graph's profiles rising above their base lines.
+// area, the corona graph's profiles rising above their base lines, and the
+// corona butterfly's columns at their scrolled places.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -49,19 +51,19 @@
 }
 
 QImage paint(const SynopticMap& m, const SynopticMapOptions& o,
-             const std::function<void(QPainter&)>& underlay = {}) {
+             const std::function<void(QPainter&)>& underlay = {}, const QPoint& origin = {}) {
     QImage image(800, 510, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    PaintSynopticMap(p, image.rect(), m, o, underlay);
+    PaintSynopticMap(p, QRect(origin, image.rect().bottomRight()), m, o, underlay);
     return image;
 }
 
-// A white picture with what `paint` draws on it.
+// A picture of the colour `ground` with what `paint` draws on it.
 QImage painted(const std::function<void(QPainter&, const QRect&)>& paint, int w = 800,
-               int h = 600) {
+               int h = 600, const QColor& ground = Qt::white) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     paint(p, image.rect());
     return image;
@@ -103,12 +105,51 @@
     void underlayLiesBelowTheGrid() {
         SynopticMapOptions o;
         o.faculaeOn = false;
-        const QImage image = paint(handMadeMap(), o, [](QPainter& p) {
+        const auto blue = [](QPainter& p) {
             p.fillRect(QRect(400, 100, 200, 100), QColor(0, 0, 255));
-        });
-        QCOMPARE(image.pixelColor(525, 125), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(520, 125), QColor(200, 200, 200)); // a longitude line
-        QCOMPARE(image.pixelColor(525, 140), QColor(200, 200, 200)); // a latitude line
+        };
+        // At the picture's corner, and in an area moved away from it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 30)}) {
+            const QImage image = paint(handMadeMap(), o, blue, origin);
+            const auto pixel = [&](int x, int y) {
+                return image.pixelColor(origin + QPoint(x, y));
+            };
+            QCOMPARE(pixel(525, 125), QColor(0, 0, 255));
+            QCOMPARE(pixel(595, 125), QColor(0, 0, 255));
+            QCOMPARE(pixel(520, 125), QColor(200, 200, 200)); // a longitude line
+            QCOMPARE(pixel(525, 140), QColor(200, 200, 200)); // a latitude line
+            QCOMPARE(pixel(300, 200), QColor(Qt::black));     // the group
+            if (!origin.isNull()) // outside the area
+                QCOMPARE(image.pixelColor(20, 15), QColor(Qt::magenta));
+        }
+    }
+
+    // As the comparison mode draws its lower map; the grid black here.
+    void mapWithoutBackgroundKeepsWhatLiesBelow() {
+        const QImage image = paint(handMadeMap(), {.faculaeOn = false,
+                                                   .areasOn = false,
+                                                   .greyGrid = false,
+                                                   .background = false,
+                                                   .title = false});
+        QCOMPARE(image.pixelColor(525, 125), QColor(Qt::magenta));
+        QCOMPARE(image.pixelColor(275, 203), QColor(Qt::magenta));
+        QCOMPARE(image.pixelColor(300, 200), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(520, 125), QColor(Qt::black)); // a longitude line
+    }
+
+    void titleAndLegendFollowTheirSwitches() {
+        SynopticMap m = handMadeMap();
+        const QImage bare = paint(m, {});
+        const QImage untitled = paint(m, {.title = false});
+        const QRect inside(100, 100, 500, 250); // within the grid
+        QVERIFY(untitled != bare);
+        QVERIFY(untitled.copy(inside) == bare.copy(inside));
+        // An entry of the legend shows only while the legend is on.
+        const QImage noLegend = paint(m, {.legendX = false});
+        m.legend.push_back({300, 440, "12"});
+        const QRect entry(295, 435, 60, 25);
+        QVERIFY(paint(m, {}).copy(entry) != bare.copy(entry));
+        QVERIFY(paint(m, {.legendX = false}) == noLegend);
     }
 
     void magnetosphereAtItsPlaces() {
@@ -134,6 +175,12 @@
         const QImage image = painted(paint);
         QCOMPARE(at(image, {{30, 40}, {55, 49}, {56, 49}, {55, 50}}),
                  (QList<QRgb>{0xFFAFFF, 0xFFAFFF, 0xFFFFFF, 0xFFFFFF})); // 175: AF
+        // The cells move with the area.
+        const QImage moved = painted([&](QPainter& p, const QRect& r) {
+            PaintCoronaUnderMap(p, r.translated(10, 20), m);
+        });
+        QCOMPARE(at(moved, {{40, 60}, {65, 69}, {39, 60}, {66, 69}}),
+                 (QList<QRgb>{0xFFAFFF, 0xFFAFFF, 0xFFFFFF, 0xFFFFFF}));
         // A model the table does not reach draws nothing.
         m.present = false;
         QCOMPARE(at(painted(paint), 30, 40), QRgb(0xFFFFFF));
@@ -148,6 +195,24 @@
                  (QList<QRgb>{0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     }
 
+    void butterflyColumnsAtTheirPlaces() {
+        CoronaButterflyModel m;
+        m.present = true;
+        m.columns.resize(120); // averages of 0 are white
+        for (std::size_t j = 100; j < 120; ++j)
+            m.columns[j].fill(std::uint8_t(j < 110 ? 40 : 100));
+        for (const int sx : {0, 30}) {
+            const QImage image = painted(
+                [&](QPainter& p, const QRect& r) { PaintCoronaButterfly(p, r, m, {.sx = sx}); },
+                800, 600, Qt::magenta);
+            const int x = 95 - sx; // of column 0
+            // Columns 52, 102 (green 175: AF) and 113 (green 55: 37), and
+            // the white background right of the last one.
+            QCOMPARE(at(image, {{x + 52, 123}, {x + 102, 123}, {x + 113, 123}, {x + 300, 123}}),
+                     (QList<QRgb>{0xFFFFFF, 0xFFAFFF, 0xFF37FF, 0xFFFFFF}));
+        }
+    }
+
     void coronaGraphProfilesRiseAboveTheirBase() {
         CoronaTable t;
         for (int day = 0; day < 200; ++day) {
@@ -157,15 +222,22 @@
         }
         t.coronaLength = t.coronaBytes.size();
         const CoronaGraphModel m = MakeCoronaGraph(t, 1);
-        const QImage image =
-            painted([&](QPainter& p, const QRect& r) { PaintCoronaGraph(p, r, m); }, 1100, 700);
-        // The last east profile (base 280) and the last west one (base 560)
-        // reach 20 pixels up; below their bases the picture is empty.
-        for (const int base : {280, 560}) {
-            QVERIFY(at(image, 500, base - 10) != QRgb(0xFFFFFF));
-            QCOMPARE(at(image, 500, base + 5), QRgb(0xFFFFFF));
-        }
-        QCOMPARE(at(image, 500, 30), QRgb(0xFFFFFF));
+        // At the picture's corner, and in an area moved away from it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(50, 20)}) {
+            const QImage image = painted(
+                [&](QPainter& p, const QRect& r) { PaintCoronaGraph(p, r.translated(origin), m); },
+                1100, 700, Qt::magenta);
+            const int x = origin.x() + 500;
+            // The last east profile (base 280) and the last west one (base 560)
+            // reach 20 pixels up; below their bases the graph is white.
+            for (const int base : {280, 560}) {
+                QVERIFY(at(image, x, origin.y() + base - 10) != QRgb(0xFFFFFF));
+                QCOMPARE(at(image, x, origin.y() + base + 5), QRgb(0xFFFFFF));
+            }
+            QCOMPARE(at(image, x, origin.y() + 30), QRgb(0xFFFFFF));
+            if (!origin.isNull()) // outside the area
+                QCOMPARE(at(image, 10, 10), QRgb(0xFF00FF));
+        }
     }
 };
 
